Assistive technology can read the slider bar's value, range and step size, but it is offered no action that moves the pointer, so a user who works through it must fall back on the mouse or the keyboard. While the slider is enabled, its accessible interface should offer Qt's standard increase, decrease, next page and previous page actions. They should move the position by SingleStep or PageStep and stay within 0 and Max. The program should hear of such a move through OnKeyMove, as it does for a key. Setting an absolute value stays without effect.

The slider's accessible interface is a reader today. It answers currentValue, maximumValue, minimumValue and minimumStepSize from the widget, and setCurrentValue has an empty body. It names no actions of its own, so a client gets at most what QAccessibleWidget supplies, which is setting the focus. A client therefore learns that the step is SingleStep but has no means of taking that step.

The comment on setCurrentValue gives the reason for the restraint: the slider is moved by the mouse and the keys, which report the move. What matters there is the report. A position that changes without the program hearing of it would leave the pointer and whatever it controls out of agreement. Any new way of moving the slider has to keep that promise, so calling SetPosition alone is not enough.

TSliderBar already has a suitable channel. OnKeyMove is a public handler that tells the program the pointer was moved by a key and that Position holds the new value. A step requested by assistive technology means the same thing to the program, so I set the position first and then call OnKeyMove if it is assigned. The mouse handlers would be a poor choice, because they carry a button and coordinates that I would have to make up.

Filling in setCurrentValue is the obvious alternative, and I leave it alone. It takes an arbitrary QVariant from the client and would need rules for conversion and for invalid input, and the present code refuses it on purpose. Discrete steps have direct counterparts on the keyboard, so they add no new kind of movement. The comment above setCurrentValue does need new wording, since the mouse and the keys are no longer the only ways to move the slider.

Sending synthetic key events would also work in principle, but it would tie the interface to key codes and to the widget's event handling. Qt has standard names for what is needed: increaseAction and decreaseAction for the small step, nextPageAction and previousPageAction for the large one. The slider has both SingleStep and PageStep, and on a long timeline the small step alone would be tedious. Qt describes the page actions in terms of going to a page, which is misleading for a slider, so I give those two their own descriptions and leave the other descriptions to the base class.

Take a slider with Position 90, Max 100, SingleStep 1 and PageStep 10. At present doAction with increaseAction goes to the base class, which does nothing with it, so the position stays 90 and no handler runs. With the new code the same call passes 91 to SetPosition and then calls OnKeyMove once. Calling nextPageAction from 90 passes 100 instead.

The ends of the range need care. I limit the target to between 0 and Max, which matches what minimumValue and maximumValue announce. With Position 95 and the same Max of 100, a next page step would give 105 and becomes 100. A second one finds the target equal to the current position and returns early, without calling SetPosition or OnKeyMove, because nothing has moved. A previous page step from 4 likewise stops at 0. I apply the lower bound last, so even a negative Max would give 0 as the target.

A disabled slider should not be movable this way. The actions are listed only while the widget's isEnabled is true, and doAction checks that again, because a client may use a name it obtained earlier. The list does not shrink at either end of the range: a client may remember actions by their place in the list, and a step that cannot go further is harmless. The names from QAccessibleWidget come first in the list, and any action that is not a slider step is passed on to the base class, so setting the focus keeps working.

Two things outside this interface still have to be checked. I expect SetPosition to notify accessibility clients of the changed value, since a key move needs that as well, so I send no second event from here. I also assume that programs handling OnKeyMove read Position from the sender and do not ask which key was pressed; the handler's signature passes only the slider, which makes that very likely.

A test should obtain the interface from the factory and check that all four names are listed for an enabled slider and missing for a disabled one. It should run each action from the middle of the range and compare Position with the expected step, counting one OnKeyMove call per move. It should then repeat a step at 0 and at Max and expect neither a change nor a call. Finally, it should confirm that setCurrentValue still leaves the position alone and that a slider without an OnKeyMove handler moves safely.

@@ -2,9 +2,10 @@
  * Gives Qt's accessibility layer an interface for three custom controls: the picture button, the
  * slider bar and the hint window. The factory picks the interface by the object's type. Each
  * interface is a thin QAccessibleWidget wrapper that reads its widget live on every query, so it
- * keeps no copy of any value. InstallControlsAccessible registers the factory with Qt once per
- * process. After that, Qt asks the factory for each object it needs an interface for and owns
- * whatever it returns.
+ * keeps no copy of any value. The button's press and the slider's steps reach the program through
+ * the widget's own handler, OnClick or OnKeyMove. InstallControlsAccessible registers the factory
+ * with Qt once per process. After that, Qt asks the factory for each object it needs an interface
+ * for and owns whatever it returns.
  */
 #include "controls/ControlsAccessible.h"
 
@@ -13,6 +14,9 @@
 #include "controls/SliderBar.h"
 
 #include <QAccessibleWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -63,6 +67,33 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The small and the large step, each in both directions. The list stays the same at the ends
+    // of the range, where a step simply goes no further.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled())
+            names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+        return names;
+    }
+
+    // Qt's own texts for the page actions speak of going to a page, which a slider does not have.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == nextPageAction())
+            return QStringLiteral("Increases the value by a large step");
+        if (action == previousPageAction())
+            return QStringLiteral("Decreases the value by a large step");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    // The enabled state is checked again because a client may call an action it listed earlier.
+    void doAction(const QString& action) override {
+        const int64_t step = StepOf(action);
+        if (step == 0)
+            QAccessibleWidget::doAction(action);
+        else if (Slider()->isEnabled())
+            MoveTo(Slider()->Position() + step);
+    }
+
     // A set ValueText formatter turns the raw position into the spoken value, so a position of 90
     // can read as a time instead of "90".
     QString text(QAccessible::Text t) const override {
@@ -73,12 +104,38 @@
     }
 
     QVariant currentValue() const override { return QVariant::fromValue<qlonglong>(Slider()->Position()); }
-    // Moved only by the user, through the mouse and the keys, which report the move.
+    // No absolute value is taken: the user moves the slider through the mouse, the keys and the
+    // step actions, which report the move.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return QVariant::fromValue<qlonglong>(Slider()->Max()); }
     // The range always starts at 0; only the maximum comes from the slider.
     QVariant minimumValue() const override { return QVariant::fromValue<qlonglong>(0); }
     QVariant minimumStepSize() const override { return QVariant::fromValue<qlonglong>(Slider()->SingleStep); }
+
+private:
+    // The signed distance an action moves the pointer, 0 for an action that is not a step.
+    int64_t StepOf(const QString& action) const {
+        if (action == increaseAction())
+            return Slider()->SingleStep;
+        if (action == decreaseAction())
+            return -Slider()->SingleStep;
+        if (action == nextPageAction())
+            return Slider()->PageStep;
+        if (action == previousPageAction())
+            return -Slider()->PageStep;
+        return 0;
+    }
+
+    // Keeps to the range and reports the move as a key's; without a move there is no report.
+    void MoveTo(int64_t value) {
+        TSliderBar* slider = Slider();
+        const int64_t target = std::max<int64_t>(0, std::min<int64_t>(value, slider->Max()));
+        if (target == slider->Position())
+            return;
+        slider->SetPosition(target);
+        if (slider->OnKeyMove)
+            slider->OnKeyMove(slider);
+    }
 };
 
 class THintWindowAccessible : public QAccessibleWidget {
